The accepted layouts in the label parser tests are described only by their text and the number of elements they should give. A parser that swapped a barcode's height and module width, lost "bold", or left the backslashes in a quoted text would still give the right number. Labels would then print wrongly while the tests pass. For the two accepted layouts in the table, the tests should also confirm what the parser stores: the positions, sizes, options and texts of the four kinds of element, and the text left after quote escapes. The existing checks should stay.

Each accepted row in the parse table carries a layout text, an element count and an empty error string. For "every element" the expectation is 4, and for "comments, quote escapes, CRLF" it is 1. Nothing in those rows says what the elements should contain, so the table can show that a text is accepted and how many elements it gives, but no more.

That is a thin check for a format where a statement is mostly a run of bare numbers. In `barcode 5 6 50 2 "{2}" text` the 50 is the bar height and the 2 is the narrowest bar. If the parser exchanged them, the layout would still have four elements. The escape row has the same weakness: its name promises quote escapes, yet a parser that kept every backslash would also give one element.

I could add columns for the expected fields to the table, but the refused rows would then need filler values for them, and the four kinds of element do not use the same fields. Two separate test functions read better: `elementFields()` for the numbers and options, and `quotedText()` for the escapes and the defaults. The layout texts move into two constants, `EveryElement` and `CommentsAndEscapes`, so that the table and the new functions read exactly the same input and cannot drift apart.

The first text needs slightly different numbers to be useful here. `LabelElement` starts with `module` at 2 and its coordinates at 0, so `barcode 5 6 50 2` and `line 0 0 10 10 3` cannot tell a stored value from an untouched default. I use a module of 3 and the line `7 8 90 80 3`, where the four coordinates also differ from one another, so an exchange of any two shows up. The row still has one statement of each kind after the label statement, so its count stays 4. The box keeps `0 0 400 300`. Its zero corner proves little, but its width and height are checked against 400 and 300.

With the new text, the table row by itself still expects just 4. `elementFields()` additionally expects a label of 400 by 300 and a barcode whose `x`, `y`, `size` and `module` are 5, 6, 50 and 3. Exchanging height and module would give 5, 6, 3, 50 and fail there. The text element must hold 1, 2 and 20, be bold, and keep `a {1}` as its content, because placeholders are filled in later and not by the parser.

For the second text the table expects a count of 1. `quotedText()` expects the content `say "hi" \ # no comment`: the escaped quotes become plain quotes, the doubled backslash becomes a single one, and the hash sign inside the quotes does not start a comment. The trailing carriage return must not reach the content either, and the exact string comparison covers that too. This text statement has no options, so it is also the right place to check that the element is not bold and is aligned left.

Two details need care. Both functions compare the element count before they call `at()`, so a wrong count ends the test with a clear failure instead of an out-of-range access. For `center` I test the `Qt::AlignHCenter` flag and not equality, because `Qt::AlignCenter` contains that flag as well, and only the horizontal part matters for where `x` lies. The box statement gives no stroke width, so I leave that field unchecked instead of fixing a default that the layout text does not state.

The parser itself needs no change, and the refused rows keep their texts and reasons. The expected values follow from the layout texts and the field descriptions in the label header, and the parser probably already satisfies them, but running the tests still has to confirm that. The opening comment should mention the stored fields, since the tests now cover them as well.

@@ -1,4 +1,4 @@
-// Label layouts: parser, placeholders, Code 128 bars, the layouts we ship.
+// Label layouts: parser and the fields it fills, placeholders, Code 128 bars, the layouts we ship.
 #include "label/label.h"
 
 #include <QFile>
@@ -16,6 +16,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Valid layouts, read by parse() and by the tests of the stored fields. Nearly all numbers differ
+// from the field's default, so that a value the parser drops shows.
+const char EveryElement[] = "label 400 300\ntext 1 2 20 \"a {1}\" bold center\n"
+                            "barcode 5 6 50 3 \"{2}\" text\nline 7 8 90 80 3\nbox 0 0 400 300\n";
+const char CommentsAndEscapes[] =
+    "# x\n\n label 100 50 # size\r\ntext 1 1 10 \"say \\\"hi\\\" \\\\ # no comment\"\r\n";
+
 } // namespace
 
 class TestLabel : public QObject {
@@ -29,11 +36,8 @@
         QTest::addColumn<QString>("error"); // start of the reason
         // Five statements give four elements, because the label statement only sets the size and
         // is not counted as an element.
-        QTest::newRow("every element") << "label 400 300\ntext 1 2 20 \"a {1}\" bold center\n"
-                                          "barcode 5 6 50 2 \"{2}\" text\nline 0 0 10 10 3\nbox 0 0 400 300\n"
-                                       << 4 << QString();
-        QTest::newRow("comments, quote escapes, CRLF")
-            << "# x\n\n label 100 50 # size\r\ntext 1 1 10 \"say \\\"hi\\\" \\\\ # no comment\"\r\n" << 1 << QString();
+        QTest::newRow("every element") << EveryElement << 4 << QString();
+        QTest::newRow("comments, quote escapes, CRLF") << CommentsAndEscapes << 1 << QString();
         QTest::newRow("element before label") << "text 1 1 10 \"x\"\nlabel 10 10" << -1
                                               << "line 1: label statement must come first";
         QTest::newRow("label too big") << "label 5000 50" << -1 << "line 1: label";
@@ -56,6 +60,44 @@
             QCOMPARE(layout.elements.size(), elements);
         else
             QVERIFY2(why.startsWith(error), qPrintable(why));
+    }
+
+    // Elements keep the order of the statements, and each number and option lands in its own field.
+    void elementFields()
+    {
+        LabelLayout layout;
+        QString why;
+        QVERIFY2(ParseLabelLayout(EveryElement, &layout, &why), qPrintable(why));
+        QCOMPARE((QVector<int>{layout.width, layout.height}), (QVector<int>{400, 300}));
+        QCOMPARE(layout.elements.size(), 4);
+        const LabelElement text = layout.elements.at(0);
+        QCOMPARE(text.kind, LabelElement::Text);
+        QCOMPARE((QVector<int>{text.x, text.y, text.size}), (QVector<int>{1, 2, 20}));
+        QCOMPARE(text.content, QString("a {1}")); // the parser does not fill placeholders
+        QVERIFY(text.bold && text.align.testFlag(Qt::AlignHCenter));
+        const LabelElement barcode = layout.elements.at(1);
+        QCOMPARE(barcode.kind, LabelElement::Barcode);
+        QCOMPARE((QVector<int>{barcode.x, barcode.y, barcode.size, barcode.module}), (QVector<int>{5, 6, 50, 3}));
+        QCOMPARE(barcode.content, QString("{2}"));
+        QVERIFY(barcode.humanReadable);
+        const LabelElement line = layout.elements.at(2);
+        QCOMPARE(line.kind, LabelElement::Line);
+        QCOMPARE((QVector<int>{line.x, line.y, line.x2, line.y2, line.size}), (QVector<int>{7, 8, 90, 80, 3}));
+        const LabelElement box = layout.elements.at(3);
+        QCOMPARE(box.kind, LabelElement::Box);
+        QCOMPARE((QVector<int>{box.x, box.y, box.x2, box.y2}), (QVector<int>{0, 0, 400, 300}));
+    }
+
+    // Escapes are resolved, '#' inside quotes is text, and without options the defaults hold.
+    void quotedText()
+    {
+        LabelLayout layout;
+        QString why;
+        QVERIFY2(ParseLabelLayout(CommentsAndEscapes, &layout, &why), qPrintable(why));
+        QCOMPARE(layout.elements.size(), 1);
+        const LabelElement text = layout.elements.at(0);
+        QCOMPARE(text.content, QString("say \"hi\" \\ # no comment"));
+        QVERIFY(!text.bold && text.align.testFlag(Qt::AlignLeft));
     }
 
     void placeholders()
